In Box_infe and Box_iref, the rule that ties the box version to the width of an item ID is written out separately in parse, derive_box_version and write, each time in a different form. Nothing keeps these copies in step. If one of them changes alone, a box could be given a version whose write then refuses it, or IDs could be read at the wrong width.

Please state the rule once for these two boxes and have all three methods rely on it. Stored bytes, chosen versions, error codes and message texts must stay exactly as they are.

An item ID is held as a 32-bit value in memory, but in the file it takes either 2 or 4 bytes, and the box version decides which. Box_infe uses the wide form in version 3, while Box_iref uses it in version 1. Three methods of each box depend on that relation: parse has to read the right number of bytes, derive_box_version has to pick a version that is wide enough, and write has to refuse a version that is too narrow.

The present code expresses the relation anew each time. In Box_infe, parse reads 16 bits outright for the early versions and later tests version == 2. derive_box_version compares the ID with 0xFFFF and names versions 3 and 2. write tests version != 3 together with another comparison against 0xFFFF, and then chooses between write16 and write32 with a further test of version == 2. All of these agree today, but only because each one was worked out correctly by itself.

Box_iref repeats the pattern with other spellings. parse keeps id_size as a uint64_t and write keeps it as an int, both computed from the same condition on the version. parse then tests id_size == 2 once for the source ID and once for the targets. derive_box_version looks at the source and at every target for a value above 0xFFFF, and write does the same scan again, collecting the outcome in a local named wide.

The weak point is the pair of derive_box_version and write. The first promises a version that the second accepts, yet the two reach their verdicts through separate conditions. If someone adjusted one scan and forgot the other, derive_box_version could settle on version 0 and write would then reject the box, or, worse, the check would pass and an ID would lose its upper bits. That is why I want both to ask the same question of the same functions.

The rule splits naturally into two questions. The first is how many bytes a given version provides, which differs between the two boxes, so I give each box its own small function: infe_id_size and iref_id_size. The second is how many bytes a value needs, which does not depend on the box at all. required_id_size answers that for a single ID, and an overload answers it for a whole reference by looking at its source and its targets.

With those in place, the check in write becomes a comparison of what is needed with what the version provides. derive_box_version uses the same comparison: Box_infe asks whether the ID needs more than infe_id_size(2) and takes version 3 if so, and Box_iref raises its version from 0 to 1 as soon as a reference needs more than the current version gives. A version chosen this way passes the width check in write by construction.

I considered a single table or a shared base class covering both boxes, but that is more machinery than two one-line functions justify. A base class would also have to be declared in the header, which other code includes, whereas functions in the anonymous namespace stay private to this source file. Another option is to have write call derive_box_version itself, but write is const, and it would silently alter the version of a box that the caller set deliberately. The explicit usage error is the better contract, so I keep it.

For writing I do not need a new helper. StreamWriter already has a write overload that takes a size in bytes and a value, and it accepts sizes of 2 and 4. Box_infe can use it with infe_id_size, which removes the nested branch and both uint16_t casts. The ID and the protection index come first in both layouts that write produces, so I write them once ahead of the branch, and the branch is left with the fields that really differ. The order of the bytes does not change.

The comment in Box_infe::write explains the width check by the casts further down. Those casts disappear, so the comment has to speak of the narrow field instead. The reason for the check is unchanged: ID 65537 does not fit into 2 bytes and would come out as 1, which is the ID of another item. The check still stands before the header space is reserved, so a refused box leaves the writer untouched.

Some values make the equivalence concrete. For an infe box with ID 65535, the present comparison with 0xFFFF is false and version 2 results; under the new lines the ID needs 2 bytes, version 2 provides 2, and the result is again version 2. For ID 65536 both give version 3. If a caller sets version 2 and ID 65537, both forms return the usage error "infe box version 2 cannot hold item ID 65537".

For an iref box, take a reference from item 1 to items 2 and 70000. Today the loop over the targets finds 70000 and sets version 1. With the new lines the reference needs 4 bytes, version 0 provides 2, and the version becomes 1 as well. Writing the same reference with the version forced to 0 ends in "iref box version 0 cannot hold item IDs above 65535" both before and after. That text can keep its fixed version number, because version 1 already provides 4 bytes and can never fail the comparison.

Box_iref::parse needs some care with types. Its id_size is a uint64_t because it divides the remaining byte count, while the shared function returns an int. I convert once, at the division, and keep the quotient in max_count, which then serves both the comparison and the message instead of being computed twice. With 4-byte IDs, 10 bytes left and a declared count of 3, the quotient is 2, so the reference is still refused before the vector is resized, and the message still says that it holds at most 2.

The order of the checks matters as well, since a box can break more than one rule. In Box_iref::write the test for more than 65535 targets stays ahead of the width test for each reference, so the same error wins as today. An empty reference list still gives version 0, because the loop has nothing to raise it. A reference with no targets is judged by its source alone, as it is now.

Callers such as the file layer add references and mark items hidden through the public methods, and none of those signatures change. Tests should pin down the boundary on both sides: IDs 65535 and 65536 for Box_infe, and for Box_iref a wide ID once as source and once as target. Each case should derive the version, write, read back and compare. Forcing the narrow version on a wide ID should give the usage error with its present text. A truncated reference with a count of 3 should keep its message too.

@@ -22,6 +22,34 @@
 BoxRegistrar<Box_iinf> reg_iinf(fourcc("iinf"));
 BoxRegistrar<Box_iref> reg_iref(fourcc("iref"));
 
+// infe and iref store item IDs in 2 or 4 bytes, and the box version says which. The functions
+// below are the one statement of that rule: parse, derive_box_version and write of both boxes go
+// through them, so a derived version is always one that write finds wide enough.
+constexpr int kNarrowIdSize = 2;
+constexpr int kWideIdSize = 4;
+
+// Bytes that the ID of an infe box takes: versions 0 to 2 are narrow, version 3 is wide.
+int infe_id_size(uint8_t version) { return version < 3 ? kNarrowIdSize : kWideIdSize; }
+
+// Bytes that each ID of an iref box takes, for sources and targets alike.
+int iref_id_size(uint8_t version) { return version == 0 ? kNarrowIdSize : kWideIdSize; }
+
+// Bytes that a value needs, whatever box it is in. 65535 is the last ID that fits into 2 bytes.
+int required_id_size(orvi_item_id id) { return id > 0xFFFF ? kWideIdSize : kNarrowIdSize; }
+
+// Bytes that the widest ID of a reference needs. One wide target is enough to make it wide.
+int required_id_size(const Box_iref::Reference& ref) {
+  for (orvi_item_id id : ref.to_item_ID) {
+    if (required_id_size(id) == kWideIdSize) return kWideIdSize;
+  }
+  return required_id_size(ref.from_item_ID);
+}
+
+// The counterpart for writing is StreamWriter::write with a size.
+orvi_item_id read_item_id(BitstreamRange& range, int id_size) {
+  return id_size == kNarrowIdSize ? range.read16() : range.read32();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -35,7 +63,7 @@
   // version is refused because its fields are not known here.
   if (version <= 1) {
     // The early form: a MIME-typed item without an item type.
-    m_item_ID = range.read16();
+    m_item_ID = read_item_id(range, infe_id_size(version));
     m_item_protection_index = range.read16();
     // The type is filled in because these versions store none; dump then shows the content strings
     // as it does for later versions.
@@ -47,7 +75,7 @@
     range.skip_to_end_of_box();
   } else if (version <= 3) {
     // Version 3 differs from version 2 in the width of the ID alone: 4 bytes instead of 2.
-    m_item_ID = version == 2 ? range.read16() : range.read32();
+    m_item_ID = read_item_id(range, infe_id_size(version));
     m_item_protection_index = range.read16();
     m_item_type_4cc = range.read32();
     // The type decides which strings follow, so a read error in the fixed fields ends the parse
@@ -80,16 +108,18 @@
 
 // Chooses between the layouts with a type field, so a box parsed as version 0 or 1 moves to 2 or
 // 3. ID 65535 gives version 2, ID 65536 gives version 3.
-void Box_infe::derive_box_version() { set_version(m_item_ID > 0xFFFF ? 3 : 2); }
+void Box_infe::derive_box_version() {
+  set_version(required_id_size(m_item_ID) > infe_id_size(2) ? 3 : 2);
+}
 
 // Writes the layout of the current version and does not adapt it to the values. Both checks come
 // before the header space is reserved, so a refused box leaves the writer as it was.
 Error Box_infe::write(StreamWriter& writer) const {
   const uint8_t version = get_version();
   if (version > 3) return unsupported_version_error("infe");
-  // Below version 3 the ID field has 16 bits. Without this check the casts further down would turn
-  // ID 65537 into 1, the ID of another item.
-  if (version != 3 && m_item_ID > 0xFFFF) {
+  const int id_size = infe_id_size(version);
+  // Without this check a narrow field would cut ID 65537 down to 1, the ID of another item.
+  if (required_id_size(m_item_ID) > id_size) {
     return usage_error("infe box version " + std::to_string(version) + " cannot hold item ID " +
                        std::to_string(m_item_ID));
   }
@@ -97,19 +127,14 @@
   // The start position is kept because the header can be completed only when the length of the
   // body is known.
   size_t box_start = reserve_box_header_space(writer);
+  // The ID and the protection index open the body in all versions; the layouts part after them.
+  writer.write(id_size, m_item_ID);
+  writer.write16(m_item_protection_index);
   if (version <= 1) {
-    writer.write16(static_cast<uint16_t>(m_item_ID));
-    writer.write16(m_item_protection_index);
     writer.write(m_item_name);
     writer.write(m_content_type);
     writer.write(m_content_encoding);
   } else {
-    if (version == 2) {
-      writer.write16(static_cast<uint16_t>(m_item_ID));
-    } else {
-      writer.write32(m_item_ID);
-    }
-    writer.write16(m_item_protection_index);
     writer.write32(m_item_type_4cc);
     writer.write(m_item_name);
     // The same type tests as in parse decide which strings go out, so a content type set on an
@@ -205,7 +230,7 @@
 Error Box_iref::parse(BitstreamRange& range, const orvi_security_limits*) {
   if (Error err = parse_full_box_header(range)) return err;
   if (get_version() > 1) return unsupported_version_error("iref");
-  const uint64_t id_size = get_version() == 0 ? 2 : 4;
+  const int id_size = iref_id_size(get_version());
 
   // A new parse replaces earlier references. If a later reference fails, the ones read before it
   // remain in the vector.
@@ -224,21 +249,22 @@
     // The body gets a range of its own, as long as the reference without its header, which keeps
     // its reads apart from the next reference.
     BitstreamRange body(&range, ref.header.get_box_size() - ref.header.get_header_size());
-    ref.from_item_ID = id_size == 2 ? body.read16() : body.read32();
+    ref.from_item_ID = read_item_id(body, id_size);
     const uint16_t count = body.read16();
     if (body.error()) return body.get_error();
 
     // Dividing the bytes left gives the number of IDs that fit. With 4-byte IDs and 10 bytes left
     // that is 2, so a count of 3 is refused before the vector is resized.
-    if (count > body.get_remaining_bytes() / id_size) {
-      return end_of_data(
-          "iref reference of type '" + fourcc_to_string(ref.header.get_short_type()) +
-          "' from item " + std::to_string(ref.from_item_ID) + " declares " + std::to_string(count) +
-          " items, but holds at most " + std::to_string(body.get_remaining_bytes() / id_size));
+    const uint64_t max_count = body.get_remaining_bytes() / static_cast<uint64_t>(id_size);
+    if (count > max_count) {
+      return end_of_data("iref reference of type '" +
+                         fourcc_to_string(ref.header.get_short_type()) + "' from item " +
+                         std::to_string(ref.from_item_ID) + " declares " + std::to_string(count) +
+                         " items, but holds at most " + std::to_string(max_count));
     }
 
     ref.to_item_ID.resize(count);
-    for (auto& id : ref.to_item_ID) id = id_size == 2 ? body.read16() : body.read32();
+    for (auto& id : ref.to_item_ID) id = read_item_id(body, id_size);
     // Bytes left after the last ID are passed over, so that the next header is read from the right
     // place.
     body.skip_to_end_of_box();
@@ -253,10 +279,7 @@
 void Box_iref::derive_box_version() {
   uint8_t version = 0;
   for (const auto& ref : m_references) {
-    if (ref.from_item_ID > 0xFFFF) version = 1;
-    for (orvi_item_id id : ref.to_item_ID) {
-      if (id > 0xFFFF) version = 1;
-    }
+    if (required_id_size(ref) > iref_id_size(version)) version = 1;
   }
   set_version(version);
 }
@@ -264,7 +287,7 @@
 Error Box_iref::write(StreamWriter& writer) const {
   const uint8_t version = get_version();
   if (version > 1) return unsupported_version_error("iref");
-  const int id_size = version == 0 ? 2 : 4;
+  const int id_size = iref_id_size(version);
 
   // All references are checked before the first byte is written. The target count has 16 bits in
   // both versions, so a higher version does not help with too many targets.
@@ -273,10 +296,9 @@
       return usage_error("iref reference from item " + std::to_string(ref.from_item_ID) +
                          " has too many target items");
     }
-    if (version == 0) {
-      bool wide = ref.from_item_ID > 0xFFFF;
-      for (orvi_item_id id : ref.to_item_ID) wide = wide || id > 0xFFFF;
-      if (wide) return usage_error("iref box version 0 cannot hold item IDs above 65535");
+    // Version 1 holds any ID, so version 0 is the one that can fail here.
+    if (required_id_size(ref) > id_size) {
+      return usage_error("iref box version 0 cannot hold item IDs above 65535");
     }
   }
 
